Scrambling one long text with `scramble()` or `Scrambler.scramble()` uses a single core. It also holds the GIL through most of the work around the engine: converting line breaks and building the result `str`. A text with line breaks could be shared between cores without changing the result. Long texts with line breaks should use the cores this process may run on, and other Python threads should be held up less. Results, the generator's position after each call, signatures and errors must stay as they are, and the docstrings should mention the threads.

Today `scramble` takes its input from `engine_text`, which copies the `str` to UTF-16 and, when it holds a CR or an LF, runs `tq::to_crlf` over the whole of it. It then releases the GIL for one call of `tq::scramble` and hands the result to `python_text`. `Scrambler::scramble` does the same under its mutex. However long the text is, one thread does everything.

The GIL is also held for longer than it needs to be. `engine_text` runs before the `gil_scoped_release` in both callers, so the CR LF conversion happens with the GIL held. At the other end, `python_text` searches for a CR, calls `crlf_to_lf`, measures with `shape_of` and copies every unit into the new `str`, all with the GIL held too. Of these passes only the allocation of the `str` needs the interpreter.

The engine already says how a long text may be divided. A text cut right after a CR LF scrambles as its two parts do apart, provided the second part draws from where the first leaves off, and `count_draws` tells how many values a part takes. That holds for any options, because the count takes the options as well. So the work is in this binding and the engine stays as it is.

I cut the `str`'s own units after an LF, before the conversion, so that `to_crlf` can run per part. This is safe because every LF becomes or stays CR LF, so each part but the last ends in a full line break once converted. The next part starts after an LF, not a CR, so its first character converts as it would in the whole text. On the way back, a part's result contains its closing break whole, so `crlf_to_lf` per part agrees with `crlf_to_lf` over everything.

The Mersenne Twister is sequential, so each part needs a generator in the right state. Building a fresh one per part and discarding from the seed would repeat the early twists for each part. Instead, one generator walks through the text: I copy it at the start of each part but the last, then discard that part's draws. The last part draws from the caller's generator itself. This saves counting the last part and leaves the generator where a single scramble leaves it, which `Scrambler` needs for its next call.

Take `"Hallo Welt\n" * 20000` with the default options on four cores. The present lines convert its 220,000 units in one go and scramble them on one thread. Under the new lines the least part is the larger of 65,536 and 220,000 / 16 + 1, so 65,536. The first LF at index 65,535 or later is at 65,537, so the first three parts have 65,538 units each, which is 5,958 lines, and the last has 23,386. Each line draws 3 values for "Hallo" and 2 for "Welt", so the parts start after 0, 29,790, 59,580 and 89,370 draws, the positions the single thread reaches at those lines.

A short text such as `"Hallo, Welt!"` should not pay for any of this. Below 131,072 units the thread count is 1 and the least part size equals the text's size, so the cutting loop is never entered. The one part is scrambled on the calling thread, from the caller's generator and without a count, and its `str` is made by `new_str`. The same happens when only one core is available, where counting draws would be pure extra work.

A long text without an LF also stays in one piece, because a cut inside a line could fall in a word or in spacing that the classic mode normalises. An LF at the very end gives no cut either, since the remaining part would be empty. If the breaks are unevenly spread, the parts are uneven too. I therefore allow up to four parts per thread, which gives the threads some room to balance, while the number of generator copies stays bounded.

Making the `str` in parts needs a split of `new_str`: allocating, which needs the GIL, and writing characters from an index on, which touches only the fresh object's memory. Each part has its own `StrShape`, but the widest character of all parts decides the element type. If one part holds an emoji and another only ü, both are written as `Py_UCS4`. So `write_str` goes by the kind of the `str` it is given, not by the part's own shape. A part starts at the sum of the earlier results' units less their surrogate pairs. These stretches do not overlap, so the threads can write them side by side.

I considered a `threads` keyword as `scramble_many` has one. It would change the signatures, and the types in `_textquirl.pyi` would have to follow. Nothing in the result depends on the number, so I follow the process's affinity, which `cores()` already reads. The visible consequence is that one long call can now occupy every core this process may use, and the docstrings say so.

Failures need care in `Scrambler`. While the parts are being prepared, `random_` may already have been moved past several of them when a scramble throws. The present `catch` rewinds to the count taken before the call, using a fresh generator, so it covers this case without change. An exception on a helper thread is rethrown by `run_parallel` on the calling thread, so `WordTooLong` and `std::bad_alloc` should still surface as they do now.

The locking holds up as well. `python_text` may now release the GIL while `Scrambler::scramble` holds `mutex_`. Another caller waits for that mutex only after releasing the GIL itself, so neither can block the other. The helper threads touch neither the mutex nor any Python object except the characters of the unfinished `str`, which no other code can reach yet.

Memory should not grow by a whole extra copy. Once every part has its CR LF text, the original units are dropped, and each part drops its own text as soon as it is scrambled. Without line breaks the parts only view the input, so nothing is copied, unlike now.

The tests should compare a long text on many cores with the same call in a process whose affinity is one core, for classic and careful mode and for a rate below 1. A second call on the same `Scrambler` pins down the generator's position. Other cases worth having are LF and CR LF input, a text with no break, one whose only break is at the end, and one with an emoji in a single part. The lengths should lie on both sides of 131,072 units.

@@ -6,6 +6,9 @@
 // anything is drawn: a wrong type is a TypeError, a value out of range a
 // ValueError that names the argument. The public names are re-exported by
 // the package (textquirl/__init__.py); the types are in _textquirl.pyi.
+//
+// A long text is scrambled in parts, cut after line breaks, on the cores this
+// process may use; the result is the one a single thread gives.
 //
 //   textquirl.scramble("Hallo, Welt!") == the first result of textquirl-cli
 //   textquirl.scramble_many(["a b", "c d"]) == the lines of textquirl-cli --per-line
@@ -173,11 +176,17 @@
   return out;
 }
 
-// A str as the engine takes it: UTF-16 with CR LF line breaks.
-std::u16string engine_text(py::handle value, const std::string& what) {
+// A text to scramble: a str as UTF-16, its line breaks still as they came,
+// and whether it holds a CR or an LF.
+struct Input {
+  std::u16string units;
+  bool line_break = false;
+};
+
+Input input_text(py::handle value, const std::string& what) {
   Appended found;
-  auto text = utf16_of(value, what, &found);
-  return found.line_break ? tq::to_crlf(text) : text;
+  auto units = utf16_of(value, what, &found);
+  return {std::move(units), found.line_break};
 }
 
 // What a str of given UTF-16 units needs: its widest character (a surrogate
@@ -204,36 +213,49 @@
   return shape;
 }
 
+// A new str of `length` characters, none beyond `widest`, for write_str to
+// fill in; needs the GIL.
+py::str unwritten_str(std::size_t length, Py_UCS4 widest) {
+  PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(length), widest);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Writes the UTF-16 `units` into a str from unwritten_str, from its character
+// `at` on, a surrogate pair as one character. Touches only those characters
+// of a str nobody else has yet, so it runs without the GIL, and on several
+// threads at once for stretches that do not overlap.
+void write_str(PyObject* text, std::size_t at, std::u16string_view units) {
+  void* const data = PyUnicode_DATA(text);
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      std::copy(units.begin(), units.end(), static_cast<Py_UCS1*>(data) + at);
+      return;
+    case PyUnicode_2BYTE_KIND:
+      std::copy(units.begin(), units.end(), static_cast<Py_UCS2*>(data) + at);
+      return;
+    default:
+      break;
+  }
+  auto* to = static_cast<Py_UCS4*>(data) + at;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Py_UCS4 unit = units[i];
+    if ((unit & 0xFC00u) == 0xD800u && i + 1 < units.size() && (units[i + 1] & 0xFC00u) == 0xDC00u) {
+      *to++ = 0x10000u + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    } else {
+      *to++ = unit;
+    }
+  }
+}
+
 // A new str of the UTF-16 `units` of the given shape, a surrogate pair as one
 // character; needs the GIL.
 //   new_str(u"Gr\u00FC\u00DFe", shape_of(...)) is 'Grüße', one byte per character
 py::str new_str(std::u16string_view units, StrShape shape) {
-  PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(units.size() - shape.pairs), shape.widest);
-  if (text == nullptr) throw py::error_already_set();
-  void* data = PyUnicode_DATA(text);
-  if (shape.widest < 0x100) {
-    std::copy(units.begin(), units.end(), static_cast<Py_UCS1*>(data));
-  } else if (shape.pairs == 0) {
-    std::copy(units.begin(), units.end(), static_cast<Py_UCS2*>(data));
-  } else {
-    auto* to = static_cast<Py_UCS4*>(data);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const Py_UCS4 unit = units[i];
-      if ((unit & 0xFC00u) == 0xD800u && i + 1 < units.size() && (units[i + 1] & 0xFC00u) == 0xDC00u) {
-        *to++ = 0x10000u + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
-        ++i;
-      } else {
-        *to++ = unit;
-      }
-    }
-  }
-  return py::reinterpret_steal<py::str>(text);
-}
-
-// A result of the engine as a str with LF line breaks, as the filter writes it.
-py::str python_text(std::u16string result) {
-  if (result.find(u'\r') != std::u16string::npos) result = tq::crlf_to_lf(std::move(result));
-  return new_str(result, shape_of(result));
+  auto text = unwritten_str(units.size() - shape.pairs, shape.widest);
+  write_str(text.ptr(), 0, units);
+  return text;
 }
 
 // An int (or anything with __index__, such as numpy's integers; not a bool)
@@ -347,6 +369,13 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The same for work(b) that needs no worker per thread and nothing done
+// between the blocks.
+template <typename Work>
+void run_parallel(std::size_t blocks, std::size_t threads, const Work& work) {
+  run_parallel(blocks, threads, [&]() -> const Work& { return work; }, [] {});
+}
+
 // The cores this process may run on (its affinity, as os.sched_getaffinity
 // gives it), at least one.
 std::size_t cores() {
@@ -394,17 +423,106 @@
   return py::reinterpret_borrow<py::sequence>(list);
 }
 
+// The fewest UTF-16 units worth a part of their own; a text of less than two
+// such parts stays on the calling thread.
+constexpr std::size_t kPartUnits = 65536;
+
+// A part of a text, scrambled on one thread.
+struct TextPart {
+  std::u16string_view units;  // the part, in the input or in `text`
+  std::u16string text;        // with CR LF line breaks, if it has any; gone once scrambled
+  std::size_t draws = 0;      // the values its scramble draws (not counted for the last part)
+  std::u16string result;      // its result, with LF line breaks
+  StrShape shape;             // and what a str of it needs
+};
+
+// Cuts a text after line breaks into parts of at least `least` units (the
+// last may be shorter); a text without a fitting break stays in one part.
+//   cut_after_breaks(u"a\nb\nc", 2) gives the parts u"a\n", u"b\n", u"c"
+std::vector<TextPart> cut_after_breaks(std::u16string_view units, std::size_t least) {
+  std::vector<TextPart> parts(1);
+  while (units.size() > least) {
+    const std::size_t lf = units.find(u'\n', least - 1);
+    if (lf == std::u16string_view::npos || lf + 1 == units.size()) break;
+    parts.back().units = units.substr(0, lf + 1);
+    parts.emplace_back();
+    units.remove_prefix(lf + 1);
+  }
+  parts.back().units = units;
+  return parts;
+}
+
+// Scrambles `input` with the next values of `random`, a long text in parts
+// side by side: each part draws from where the one before leaves off
+// (tq::count_draws), so the results put together are the scramble of the
+// whole, and `random` ends where that would leave it. Runs without the GIL.
+std::vector<TextPart> scramble_parts(Input input, tq::DefaultRandom& random, const tq::ScrambleOptions& options) {
+  const std::size_t size = input.units.size();
+  const std::size_t threads = size < 2 * kPartUnits ? 1 : cores();
+  // Up to four parts per thread, as some take longer than others.
+  const std::size_t least = threads == 1 ? size : std::max(kPartUnits, size / (4 * threads) + 1);
+  auto parts = cut_after_breaks(input.units, least);
+  const std::size_t last = parts.size() - 1;
+
+  run_parallel(parts.size(), threads, [&](std::size_t p) {
+    TextPart& part = parts[p];
+    if (input.line_break) part.units = part.text = tq::to_crlf(part.units);
+    if (p != last) part.draws = tq::count_draws(part.units, options);
+  });
+  if (input.line_break) input.units = std::u16string();  // the parts have texts of their own
+
+  // The generator as each part but the last finds it; the last draws from
+  // `random` itself.
+  std::vector<tq::DefaultRandom> starts;
+  starts.reserve(last);
+  for (std::size_t p = 0; p < last; ++p) {
+    starts.push_back(random);
+    random.discard(parts[p].draws);
+  }
+
+  run_parallel(parts.size(), threads, [&](std::size_t p) {
+    TextPart& part = parts[p];
+    part.result = tq::scramble(part.units, p == last ? random : starts[p], options);
+    part.text = std::u16string();
+    if (input.line_break) part.result = tq::crlf_to_lf(std::move(part.result));
+    part.shape = shape_of(part.result);
+  });
+  return parts;
+}
+
+// The results of the parts, one after the other, as one str; needs the GIL,
+// and releases it while the characters of several parts are written.
+py::str python_text(const std::vector<TextPart>& parts) {
+  if (parts.size() == 1) return new_str(parts[0].result, parts[0].shape);
+  std::size_t length = 0;
+  Py_UCS4 widest = 0;
+  std::vector<std::size_t> starts;  // where each part starts in the str
+  starts.reserve(parts.size());
+  for (const TextPart& part : parts) {
+    starts.push_back(length);
+    length += part.result.size() - part.shape.pairs;
+    widest = std::max(widest, part.shape.widest);
+  }
+  auto text = unwritten_str(length, widest);
+  {
+    PyObject* const to = text.ptr();
+    const py::gil_scoped_release unlocked;
+    run_parallel(parts.size(), cores(), [&](std::size_t p) { write_str(to, starts[p], parts[p].result); });
+  }
+  return text;
+}
+
 py::str scramble(py::handle text, py::handle seed, const OptionArguments& arguments) {
   const auto options = arguments.parse();
   const auto start = seed_of(seed);
-  const auto input = engine_text(text, "text");
-  std::u16string result;
+  auto input = input_text(text, "text");
+  std::vector<TextPart> parts;
   {
     const py::gil_scoped_release unlocked;
     tq::DefaultRandom random(start);
-    result = tq::scramble(input, random, options);
-  }
-  return python_text(std::move(result));
+    parts = scramble_parts(std::move(input), random, options);
+  }
+  return python_text(parts);
 }
 
 // Records scrambled on one thread: one engine Scrambler whose generator is
@@ -582,14 +700,14 @@
   // The lock is held to the end of the call (the result made a str
   // included), so that a failed call rewinds no other call's draws.
   py::str scramble(py::handle text) {
-    const auto input = engine_text(text, "text");
+    auto input = input_text(text, "text");
     const py::gil_scoped_release unlocked;
     const std::lock_guard lock(mutex_);
     const std::uint64_t before = random_.drawn();
     try {
-      auto result = tq::scramble(input, random_, options_);
+      const auto parts = scramble_parts(std::move(input), random_, options_);
       const py::gil_scoped_acquire locked;
-      return python_text(std::move(result));
+      return python_text(parts);
     } catch (...) {
       rewind(before);
       throw;
@@ -652,7 +770,9 @@
   static const std::string scramble_doc =
       "scramble(text, *, " + seed_parameter + ", " + option_parameters + ")\n--\n\n" +
       "Scrambles text with a fresh generator started from seed: the result of\n"
-      "textquirl-cli --seed SEED with the same options on the same text.";
+      "textquirl-cli --seed SEED with the same options on the same text. A long text\n"
+      "with line breaks is scrambled on several threads (up to one per core this\n"
+      "process may use); the result does not depend on their number.";
   static const std::string scramble_many_doc =
       "scramble_many(texts, *, keys=None, " + seed_parameter + ", threads=None, " + option_parameters +
       ")\n--\n\n"
@@ -693,5 +813,7 @@
            }),
            py::kw_only(), seed, mode, min_length, rate, always_change, keep, scrambler_init_doc.c_str())
       .def("scramble", &Scrambler::scramble, py::arg("text"),
-           "scramble(self, /, text)\n--\n\nScrambles text with the next values of this scrambler's generator.");
-}
+           "scramble(self, /, text)\n--\n\nScrambles text with the next values of this scrambler's generator.\n"
+           "A long text with line breaks is scrambled on several threads, as by the\n"
+           "function scramble(); the result does not depend on their number.");
+}
